ParseResponseHeaders loses part of any response header that a server folds over several lines. Only the first line's value reaches the header map, and an indented continuation line that contains a colon and a space is stored as a bogus header under an indented key. A folded header should give one entry with its whole value, its pieces joined by single spaces, including when the value starts on the second line. An indented line directly below another line should never create an entry of its own. Headers written on one line must give the same entries as today.

ParseResponseHeaders treats every physical line of the response text as a complete header. The loop skips any run of '\r' and '\n', scans to the next break, terminates the line in place and looks for the first ": " with strstr. A line that has the separator becomes a map entry, and a line without it is skipped.

HTTP/1.1 also has an older form of header in which the value runs on over following lines, each starting with a space or a tab. The form is deprecated, but a server or proxy can still send it. The present loop never looks at the first character of a line, so it cannot tell a continuation from a new header. That is the whole cause of the problem.

Take "X-Policy: first;\r\n\tsecond\r\n" as an example. Under the present lines the first line gives key "X-Policy" with value "first;". The second line, "\tsecond", has no separator and is dropped without a trace, so a script reads a value that looks complete but is cut short. With continuation support the same text gives one entry, "X-Policy" with value "first; second".

The second example is worse: "X-Note:\r\n see: below\r\n". Today "X-Note:" has no space after its colon, so strstr finds nothing and the line is skipped. Then " see: below" does contain the separator, and the map receives a key " see" with value "below", which the server never sent as a header. The right result is the key "X-Note" with the value "see: below".

I want to put the logical line together before it is split, rather than patch the map afterwards. Patching would mean remembering the last key and replacing its value for every continuation, and it would not help "X-Note:", which has no entry to extend. If a helper, TakeHeaderLine, hands the loop one complete line at a time, the split at the first ": " and the code that fills key and value can stay as they are.

The joining can happen inside the caller's buffer. The function already writes terminators into the text, and the HTTP code passes it the data of a text of its own, so writing there is nothing new. A joined line is always shorter than its source, because at least one break character and one blank are replaced by a single space. The destination therefore stays behind the piece being read. The two ranges can still overlap, so the copy has to be memmove and not memcpy. No allocation is needed, which also means there is no new out-of-memory path to handle.

Line breaks need more care than before. The present loop swallows any run of break characters, which is harmless when each line stands alone. For folding, the difference between one break and two matters: an empty line ends a header block, and an indented line after it continues nothing. StepPastBreak therefore moves over exactly one "\r\n", '\n' or '\r', and the continuation test looks at the character right after it. The run of breaks is skipped only when a new logical line starts, so an indented line at the start of the text or after an empty line is still read as it is now.

Not every line may take a continuation. If the status line "HTTP/1.1 200 OK" absorbed an indented "X: y", the joined text would contain a separator and produce the absurd key "HTTP/1.1 200 OK X". So OpensHeader asks whether the first physical line contains ": " or, trailing blanks aside, ends in a colon. The second condition is what lets "X-Note:" pick up a value from the line below.

When the line above does not open a header, its continuations are consumed and dropped with it. This is a visible difference: today an indented "X: y" directly under a status line is stored under the key " X". That key is an accident of the parser, and I cannot think of a sensible reader for it. Letting an indented line below another line create an entry in some cases only would make the rule harder to state and to test.

Blanks at the joins should collapse. "X-Note: \r\n\tbelow" has a trailing space on its first line, and simply adding a space and the piece would leave the value starting with a blank. Trimming the line just before each join turns it into "X-Note: below". I trim only when something is actually joined, so a one-line header with trailing spaces keeps them exactly as it does now. A continuation made only of blanks adds nothing and does not trigger the trim either.

The pointer order around the terminators is the part most likely to go wrong. The cursor has to move past the break before the terminator is written at the line's end, or the first half of "\r\n" is lost and the single-break logic misreads the rest. At the end of the text the break step stays on the existing terminator, so the continuation test sees '\0' and the next call returns null. After a join the new end lies before the end of the piece just read, so the fresh terminator cannot land on unread text.

The separator is now needed in two places, the check that a line opens a header and the split itself, and its length is the offset of the value. I will give both names, kHeaderSeparator and kHeaderSeparatorLength, so that the check and the split cannot drift apart. The value offset stays two characters, so the split itself gives the same result for an ordinary line. "X-Tag:abc" with no space stays unrecognised, because accepting it is a separate decision about which headers count.

The locking and the map calls do not change. DsMutex is still held for the whole parse, a missing header map still means that lines are read but not stored, and Add still leaves a key that is already present alone, so the first value of a repeated header wins. Joining happens before Add, so a folded first occurrence is stored with its full value and a later duplicate does not replace it.

Tests should pin down both examples, a header folded over three lines, and a fold written with bare '\n' breaks. They should also check that an indented line under the status line adds nothing, that one after an empty line is not joined to the header before it, and that a header right after a folded one is still found. A text that ends in the middle of a continuation, with no final break, is worth its own case because it exercises the terminator handling. Finally, "Location: a: b" should still give the value "a: b", which guards the one-line path.

@@ -4,6 +4,9 @@
  * node finished. Whoever delivers the node calls its result handler to get the event number and
  * map, then its clean-up to free the record. The list and the id counter are shared between
  * threads under DsMutex, which is re-entrant, so these functions may nest their locks.
+ *
+ * A node also splits the header text of its response into its header map. A header folded over
+ * several lines is put together first, in the text itself, so that its whole value is stored.
  */
 #include "Files/Services/AsyncRequests.h"
 
@@ -21,6 +24,9 @@
 constexpr uint8_t kFreshDataByte = 0xFF;
 // A pair whose value is the real: the variadic builder reads a const char* there.
 constexpr const char* kNoText = nullptr;
+// What stands between the key and the value of a response header.
+constexpr char kHeaderSeparator[] = ": ";
+constexpr size_t kHeaderSeparatorLength = sizeof(kHeaderSeparator) - 1;
 
 // Every node takes the next id, whichever thread makes it (nodes are made under DsMutex).
 int32_t g_NextRequestId = 0;
@@ -32,6 +38,72 @@
 
 // Whether a separator of header lines.
 bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Whether a blank. A line that starts with one continues the line directly above it.
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The break that ends the line, or the terminator of the text.
+char* FindLineEnd(char* text) {
+    while (*text != '\0' && !IsLineBreak(*text)) ++text;
+    return text;
+}
+
+// Steps past one break ("\r\n", '\n' or '\r') and no more, so that an empty line can still be told
+// from the end of a line. Stays on the terminator.
+char* StepPastBreak(char* text) {
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return *text != '\0' ? text + 1 : text;
+}
+
+// The first character that is not a blank.
+char* SkipBlanks(char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The end of start .. end without its trailing blanks.
+char* TrimBlanks(char* start, char* end) {
+    while (end != start && IsBlank(end[-1])) --end;
+    return end;
+}
+
+// Whether a terminated line opens a header: it has the separator, or it stops after the colon and
+// leaves the value to the lines below.
+bool OpensHeader(char* line, char* end) {
+    if (std::strstr(line, kHeaderSeparator) != nullptr) return true;
+    const char* last = TrimBlanks(line, end);
+    return last != line && last[-1] == ':';
+}
+
+// Takes the next line off the text, together with its continuation lines, and moves the cursor
+// behind them. The result is terminated in place; null at the end of the text. The pieces of a
+// header are joined by one space each. Below a line that opens no header (a status line) the
+// continuation lines are dropped, since they belong to nothing that is stored.
+char* TakeHeaderLine(char*& cursor) {
+    while (IsLineBreak(*cursor)) ++cursor;
+    if (*cursor == '\0') return nullptr;
+    char* line = cursor;
+    char* end = FindLineEnd(line);
+    // The cursor leaves the break before the terminator overwrites it.
+    cursor = StepPastBreak(end);
+    *end = '\0';
+    const bool opensHeader = OpensHeader(line, end);
+    while (IsBlank(*cursor)) {
+        char* piece = SkipBlanks(cursor);
+        char* pieceEnd = FindLineEnd(piece);
+        cursor = StepPastBreak(pieceEnd);
+        if (!opensHeader || piece == pieceEnd) continue;
+        // A break and a blank at least give way to one space, so the joined line always ends
+        // before the piece did and never reaches unread text. The ranges may overlap.
+        end = TrimBlanks(line, end);
+        *end++ = ' ';
+        const size_t length = static_cast<size_t>(pieceEnd - piece);
+        std::memmove(end, piece, length);
+        end += length;
+        *end = '\0';
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -81,28 +153,24 @@
     }
 }
 
+// "X-Policy: first;" with "\tsecond" on the next line gives one entry, "first; second". An indented
+// line at the start of the text or after an empty line continues nothing and is read as a line of
+// its own.
 void HTTP_REQ_CONTEXT::ParseResponseHeaders(char* text) {
     if (text == nullptr) return;
     CDsScopedLock lock;
     CDS_Map* headers = g_DsMaps.Get(headerMap);
     char* cursor = text;
-    while (*cursor != '\0') {
-        while (IsLineBreak(*cursor)) ++cursor;
-        if (*cursor == '\0') break;
-        char* line = cursor;
-        while (*cursor != '\0' && !IsLineBreak(*cursor)) ++cursor;
-        // Ends the line in place and steps past the break. At the end of the text the cursor stays
-        // on the terminator, which stops the outer loop.
-        if (*cursor != '\0') *cursor++ = '\0';
+    while (char* line = TakeHeaderLine(cursor)) {
         // Splits at the first colon and space: "Location: a: b" gives key "Location" and value "a:
         // b". A status line such as "HTTP/1.1 200 OK" has no separator and is skipped.
-        char* separator = std::strstr(line, ": ");
+        char* separator = std::strstr(line, kHeaderSeparator);
         if (separator == nullptr || headers == nullptr) continue;
         *separator = '\0';
         RValue key{};
         RValue value{};
         RValue_SetString(&key, line);
-        RValue_SetString(&value, separator + 2);
+        RValue_SetString(&value, separator + kHeaderSeparatorLength);
         headers->Add(&key, &value);
         RValue_Release(&key);
         RValue_Release(&value);
